The patroler tests cover too little of what a hit does. The arrow cases list an expected health that is never compared, every arrow comes from the right, and no single arrow takes more than one health. Wounds from hits that land seconds apart aren't tested. The blast cases sit straight above the patroler and share one radius. Please check the health and the life bar in each arrow case, and cover arrows from the left, stronger arrows, hits spread over time, and blasts from other directions and of other sizes, so that a mistake there makes a test fail.

The gap that stands out is in the arrow table. Its `Case` struct has a `health` member, and each row fills it in: 2 for a wound, 3 for the dash arrow, 0 for a kill. The closing checks compare the state, the surviving arrows, the sparks and the bar, but `test.health` is not among them. A reader of the table would take the health for a checked expectation, so a wrong number in a row would go unnoticed.

The bar covers part of this, because a "Damaged" case expects 2/3 and a "Dying" case expects 0. The bar is a display value, though, and it is compared with constants instead of the row's own health. The dash arrow row gets no bar check at all, so the claim that a dash arrow costs nothing rests on the state and the sparks.

The second weakness is the direction. Each strike uses a velocity of -900, so every arrow flies left and comes from behind a patroler that stands facing left. The check that follows is `EXPECT_TRUE(facingRight)`. A patroler that turned right on any hit at all would pass this table, although the message on the check says it turned to where the arrow came from.

I therefore want the velocity to be part of the row, with the expected facing derived from its sign. For the plain arrow at -900, the expectation `test.velocityX < 0.0f` is true, as today. For a new plain arrow at 900 it is false, so the patroler has to face left after the wound. Under the present lines that second input doesn't exist, and always turning right would go unseen.

Deriving the facing is better than giving each row another flag. The rule is simply that a negative velocity means the arrow came from the right, and a separate flag could contradict the velocity beside it. I keep the facing check to the "Damaged" rows. A dash arrow passes by, and a dying patroler's facing is not something these cases make a claim about.

The third weakness is the size of the damage. The only single arrows in the table have damage 1, and damage 2 appears only where two arrows land together and kill. One arrow of damage 2 should leave 1 health and a bar at one third, and one arrow of damage 3 should kill at once. If a lone hit took one point whatever its damage, the first of these would show 2 health and a bar at two thirds, and both checks would fail.

With the health in use, the bar check can become a single rule for every row: the bar shows `test.health` out of 3. For a plain arrow that gives 2/3 and for a kill it gives 0, so both present expectations survive with the same tolerance of 1e-3. The dash arrow row gains an expectation of a full bar. I read the health at frame 22 together with the state, while the bar is still read at frame 60, because it may slide to its value.

The health itself comes from `getHealth()`, which `PatrolerBehaviorComponent` already offers publicly, so nothing outside the tests has to change. I start the local variable at -1, which no row expects. If frame 22 were never reached, the comparison would fail instead of passing by accident.

The table strikes in one frame only, so it can't tell whether wounds from separate hits add up. That deserves its own test, because it needs several strikes in one run and a reading after each. Three arrows of damage 1 land at frames 20, 160 and 300. The gap of 140 frames is longer than the two seconds of "Damaged", and the test also asserts that the state before each strike is not "Damaged", so the spacing is checked and not just assumed.

The expected values follow from three health and one point per arrow. After the strikes the health is 2, 1 and 0, the states are "Damaged", "Damaged" and "Dying", and the bar stands at two thirds, one third and nothing. The middle arrow flies right, so the patroler has to turn right for the first wound and back to the left for the second. That turn back is something a single strike on a left-facing patroler can't show.

The blast test has a similar narrowness. Its two cases put the blast straight above, at 149 and at 150, and the radius passed to `ArrowExplosionEvent` is 150 both times. Code that looked only at the vertical distance, tested each axis on its own, or used a fixed 150 in place of the event's radius would satisfy both.

I replace the distance with an offset and a radius per row. An offset of (120, 120) with radius 150 is the telling input: each component is below 150, but the length is about 169.7, so the patroler must survive. An offset of (100, 100) has a length of about 141.4 and must kill. A radius of 60 at a distance of 100 must spare it, and a radius of 250 at a distance of 200 must kill it, which ties the result to the radius of the event.

The exact limit stays tested where it is tested now, straight above at 150. For the sideways miss I use 151 and not 150, because the sum of the patroler's x and the offset is rounded in floating point, and a second exact limit would add fragility without telling us more. I also leave out blasts from below, since the floor lies there and a result in that direction would raise a question about tiles that these cases aren't meant to settle.

Keeping the tables is the least disruptive way to do most of this, since each row runs a fresh `PlayerDriver` and `SCOPED_TRACE` names the row that failed. The blast rows get a description for that trace, because a distance alone no longer identifies them. The cost is several more level runs, but each blast run quits at frame 12, so most of the extra time probably goes to the new arrow rows and the test with three strikes.

@@ -333,20 +333,25 @@
 }
 
 TEST(PatrolerTest, ArrowsWoundTurnAndKillItWhileADashArrowPassesBy) {
-    // One entry lists the name and damage of the arrows that strike in the same frame, and the
-    // state expected two frames later.
+    // One entry lists the name and damage of the arrows that strike in the same frame, the velocity
+    // they share, and the state and health expected two frames later. A negative velocity means the
+    // arrow flies left and so came from the right, behind the patroler, which has to turn round.
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, int>> arrows;
+        float velocityX;
         const char* state;
         int health;
     };
     const Case cases[] = {
-        {"a plain arrow", {{"arrow", 1}}, "Damaged", 2},
-        {"a dash arrow", {{"dash_arrow", 1}}, "Idle", 3},
-        {"a sticky arrow", {{"sticky_arrow", 1}}, "Damaged", 2},
-        {"two in a frame, the lethal last", {{"arrow", 1}, {"arrow", 2}}, "Dying", 0},
-        {"two in a frame, the lethal first", {{"arrow", 2}, {"arrow", 1}}, "Dying", 0},
+        {"a plain arrow", {{"arrow", 1}}, -900.0f, "Damaged", 2},
+        {"a plain arrow from the left", {{"arrow", 1}}, 900.0f, "Damaged", 2},
+        {"an arrow of damage 2", {{"arrow", 2}}, -900.0f, "Damaged", 1},
+        {"an arrow of damage 3", {{"arrow", 3}}, -900.0f, "Dying", 0},
+        {"a dash arrow", {{"dash_arrow", 1}}, -900.0f, "Idle", 3},
+        {"a sticky arrow", {{"sticky_arrow", 1}}, -900.0f, "Damaged", 2},
+        {"two in a frame, the lethal last", {{"arrow", 1}, {"arrow", 2}}, -900.0f, "Dying", 0},
+        {"two in a frame, the lethal first", {{"arrow", 2}, {"arrow", 1}}, -900.0f, "Dying", 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -358,6 +363,7 @@
         std::string stateAfter;
         std::string stateLater;
         bool facingRight = false;
+        int health = -1;
         float bar = -1.0f;
         int sparks = 0;
         driver.script = [&](int frame) {
@@ -365,14 +371,13 @@
                 PlayerDriver::Place(Vector2(-1100.0f, PlayerDriver::kFloorY));
             if (frame == 20)
                 for (const auto& [name, damage] : test.arrows) {
-                    // A negative velocity means the arrow flies left and so came from the right,
-                    // behind the patroler, which has to turn round.
-                    const auto arrow = StrikingArrow(name, damage, -900.0f);
+                    const auto arrow = StrikingArrow(name, damage, test.velocityX);
                     arrows.push_back(arrow);
                     Strike(arrow);
                 }
             if (frame == 22) {
                 stateAfter = StateOf(*Patroler());
+                health = Patroler()->getHealth();
                 for (const auto& arrow : arrows)
                     arrowsAlive.push_back(!arrow.expired() && arrow.lock()->isAlive());
                 facingRight = Patroler()->lookingRight.value;
@@ -401,33 +406,45 @@
         // Each arrow that hits gives one set of sparks, including one that arrives in the same
         // frame after the lethal one.
         EXPECT_EQ(sparks, dash ? 0 : static_cast<int>(test.arrows.size()));
+        EXPECT_EQ(health, test.health);
+        // The bar shows what is left of its 3 health: one point of damage leaves two thirds.
+        EXPECT_NEAR(bar, static_cast<float>(test.health) / 3.0f, 1e-3f);
         if (std::string(test.state) == "Damaged") {
-            EXPECT_TRUE(facingRight) << "turned to where the arrow came from";
-            // One point of damage out of 3 health leaves two thirds.
-            EXPECT_NEAR(bar, 2.0f / 3.0f, 1e-3f);
+            EXPECT_EQ(facingRight, test.velocityX < 0.0f) << "turned to where the arrow came from";
             EXPECT_NE(stateLater, "Damaged") << "two seconds of it";
-        }
-        if (std::string(test.state) == "Dying") {
-            EXPECT_NEAR(bar, 0.0f, 1e-3f);
         }
     }
 }
 
 TEST(PatrolerTest, ABlastKillsItOnlyInsideItsRadius) {
     struct Case {
-        float distance;
+        const char* what;
+        float radius;
+        Vector2 offset;
         bool dies;
     };
-    // The radius is 150 in both cases and the limit itself is outside: 149 kills, 150 doesn't.
-    for (const Case& test : {Case{149.0f, true}, Case{150.0f, false}}) {
-        SCOPED_TRACE(test.distance);
+    // The limit itself is outside: with a radius of 150, a blast at 149 kills and one at 150
+    // doesn't. The diagonal offsets are about 141 and 170 long, and both stay under 150 on each
+    // axis, so only the true distance tells them apart.
+    const Case cases[] = {
+        {"above, just inside", 150.0f, Vector2(0.0f, 149.0f), true},
+        {"above, on the limit", 150.0f, Vector2(0.0f, 150.0f), false},
+        {"on the left, just inside", 150.0f, Vector2(-149.0f, 0.0f), true},
+        {"on the right, just outside", 150.0f, Vector2(151.0f, 0.0f), false},
+        {"diagonal, inside", 150.0f, Vector2(100.0f, 100.0f), true},
+        {"diagonal, outside", 150.0f, Vector2(120.0f, 120.0f), false},
+        {"a small blast", 60.0f, Vector2(0.0f, 100.0f), false},
+        {"a large blast", 250.0f, Vector2(0.0f, 200.0f), true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         PlayerDriver driver;
         std::string state;
         driver.script = [&](int frame) {
             if (frame == 10) {
-                // The blast is straight above the patroler's position, so the offset's length is
-                // exactly the distance tested.
-                ArrowExplosionEvent blast(150.0f, PatrolerPosition() + Vector2(0.0f, test.distance));
+                // The offset is taken from the patroler's position, so its length is the distance
+                // tested.
+                ArrowExplosionEvent blast(test.radius, PatrolerPosition() + test.offset);
                 kesh::EventDispatcher::getInstance().SendEvent(blast);
             }
             // Two frames leave time for the event to change the state.
@@ -438,6 +455,63 @@
         };
         driver.Run(kPatrolLevel);
         EXPECT_EQ(state == "Dying", test.dies);
+    }
+}
+
+TEST(PatrolerTest, WoundsOfSeparateHitsAddUpAndTurnItToEachArrow) {
+    // The strikes are 140 frames apart, so each one comes after the two seconds of "Damaged" that
+    // the one before it caused.
+    constexpr int kFirstStrike = 20;
+    constexpr int kApart = 140;
+    // The middle arrow flies right and so comes from the left: the patroler has to turn back.
+    const std::vector<float> velocities = {-900.0f, 900.0f, -900.0f};
+    struct Wound {
+        std::string before;
+        std::string after;
+        int health = -1;
+        bool right = false;
+        float bar = -1.0f;
+    };
+    std::vector<Wound> wounds;
+    PlayerDriver driver;
+    driver.script = [&](int frame) {
+        // Far away, so that the patroler never sees the hero between the strikes.
+        if (frame == 2)
+            PlayerDriver::Place(Vector2(-1100.0f, PlayerDriver::kFloorY));
+        if (frame < kFirstStrike)
+            return;
+        const size_t strike = static_cast<size_t>((frame - kFirstStrike) / kApart);
+        const int since = (frame - kFirstStrike) % kApart;
+        if (since == 0) {
+            wounds.emplace_back();
+            wounds.back().before = StateOf(*Patroler());
+            Strike(StrikingArrow("arrow", 1, velocities[strike]));
+        }
+        if (since == 2) {
+            wounds.back().after = StateOf(*Patroler());
+            wounds.back().health = Patroler()->getHealth();
+            wounds.back().right = Patroler()->lookingRight.value;
+        }
+        // The bar is read later than the rest, since it may slide to its value.
+        if (since == 40) {
+            wounds.back().bar = PartComponent<LifeBarRenderableComponent>("life_bar")->getPercentage();
+            if (wounds.size() == velocities.size())
+                PlayerDriver::Quit();
+        }
+    };
+    driver.Run(kPatrolLevel);
+    ASSERT_EQ(wounds.size(), velocities.size());
+    // Each arrow takes one of the 3 health, so the third kills.
+    int left = 3;
+    for (size_t i = 0; i < wounds.size(); ++i) {
+        SCOPED_TRACE("strike " + std::to_string(i + 1));
+        --left;
+        EXPECT_NE(wounds[i].before, "Damaged") << "the wound before is over";
+        EXPECT_EQ(wounds[i].after, left > 0 ? "Damaged" : "Dying");
+        EXPECT_EQ(wounds[i].health, left);
+        EXPECT_NEAR(wounds[i].bar, static_cast<float>(left) / 3.0f, 1e-3f);
+        if (left > 0)
+            EXPECT_EQ(wounds[i].right, velocities[i] < 0.0f);
     }
 }
 
